The store tests check that values persist, survive a killed process and outlive a damaged file, but nothing checks that a store can be deleted. `KeyValueStore::removeFiles` promises to delete the store file with its `-wal` and `-shm` companions, and to return false with a reason when one cannot go.

Please cover that promise: after a normal close, after a repair, after a killed writer, when something blocks one of the files, and with another store open elsewhere. A reset that leaves old values behind, or takes other files with it, should fail a test.

`KeyValueStore::removeFiles` is a public static function with a clear contract: it deletes the store file of a directory and its `-wal` and `-shm` companions while no store is open there, and it returns false with the reason when one of them could not go. The tests here pin down what happens to values that must stay, yet none of them calls this function. A regression that forgets a companion file or swallows an error would therefore pass unnoticed.

This matters because a partial removal is hard to notice. In WAL mode the most recent commits can sit in the `-wal` file and not in the main file, so looking only at `tinytown.sqlite` does not tell me whether the store is gone. The useful check has two halves: no store file remains on disk, and a store opened afterwards in the same directory holds none of the old keys.

Several cases need the same removal steps, so I put them in the fixture next to `dir`. `kStoreNames` lists the three file names, `storeFiles` returns the ones that exist now, and `removeStore` closes the instance, calls `removeFiles` and expects that `storeFiles` is empty afterwards. Closing first is necessary, because the contract only holds while no store is open in that directory. The helper streams `why` into the failed expectation, so a failure names its cause.

I spell out the file names as literals and do not build them from `KeyValueStore::kFileName`. The other tests in this fixture already write `"tinytown.sqlite"` out, for instance for the damaged file and for the log. A literal also keeps the test independent of the code under test: if the constant changed by accident, a test derived from it would follow along silently.

The basic case is a reset after normal use. The test sets a bool, the integer 7 under `adData` and a string, removes the store and opens it again. With `-1` as the default, `getIntegerForKey("adData", -1)` must now give -1, where a plain reopen without the removal would give 7. It then sets `adData` to 8 and expects 8 after another restart, because a reset that leaves an unusable store is no better than no reset.

The same test puts an unrelated `notes.txt` in the directory and expects it to remain. The writable directory probably holds more than the store, so a `removeFiles` that cleared the whole directory would be a serious fault, and checking for empty store files alone would not expose it. The test also counts log lines that contain "damaged" and expects 0, since a store that starts from nothing is not a damaged one.

The damaged-file test is the natural place for the next case, because each round of its loop ends with a repaired store beside one file that was moved aside. Today the round stops after it has read `afterRepair` back as 42 and confirmed that "damaged" was logged once. I continue from there: I remember the result of `asideFiles`, remove the store and expect the same list again. The contract covers the store file and its two companions, and the copy moved aside is none of these.

With the default 0, `getIntegerForKey("afterRepair", 0)` gives 42 before the removal and must give 0 after it. The count of "damaged" lines must still be 1 at the end, so the new empty store does not count as a second damage. Both entries of `cases` pass through this, the random bytes and the destroyed header, without a separate test for either.

The contract also has a failing side, and I want that covered without file permissions. A read-only directory would not stop a test that runs as root, which is common in containers. A directory that is not empty, standing where one of the files belongs, cannot be removed like a file by any user. I have not read the body of `removeFiles`, so I assume that it does not delete recursively, which its description of three files supports.

The failing case loops over all three names, because an implementation could report an error for the main file and ignore one for a companion. For each name the test expects false, a `why` that is not empty, and the obstacle still in place. I do not check the text of the reason, since the contract promises only that there is one. Then the obstacle goes, a store is written, and the removal must succeed, so one failure does not spoil a later attempt.

A normal close folds the log back, so the cases above may never meet a filled `-wal` file. A process that ends by SIGKILL gets no chance to close anything, and its companions stay behind. The new test forks, lets the child set `k0` to `k19` and then has the child raise SIGKILL on itself. Unlike the random kill test, it needs no pipe or delay, because the kill comes at a fixed point, after the last set has returned.

The parent destroys its own instance before the fork, so the child inherits no connection. After waiting for the child, it first asserts that `tinytown.sqlite-wal` exists, since without that file the test would prove nothing about it. Then it removes the store, opens a new one and expects `hasKey` to be false for each of the 20 keys. If only the main file were deleted, `storeFiles` would still list the log and `removeStore` would fail at once.

The last case concerns the directory argument. `removeFiles` is static and takes a path, so a slip that used the path of the open instance would delete the wrong store. The test writes `load` as 1 in a subdirectory and as 2 in `dir`, keeps the second store open and removes the first. The subdirectory must be empty, while `load` in `dir` stays 2, also after a new value is set and the store is reopened.

I considered a single long test that walks through all of this, but a failure in it would say little about which situation broke. I also leave some points unasserted: whether `why` is untouched on success, and whether some files are already gone when a removal fails. The contract is silent on both, and a test should not turn an accident of the implementation into a requirement. The existing checks stay as they are.

@@ -45,6 +45,22 @@
                 out.push_back(e.path().string());
         return out;
     }
+    // Those of the store's own files that exist now.
+    std::vector<std::string> storeFiles() {
+        std::vector<std::string> out;
+        for (const char* name : kStoreNames)
+            if (fs::exists(dir + name)) out.push_back(name);
+        return out;
+    }
+    // Closes the store and deletes it; none of its files may be left.
+    void removeStore() {
+        KeyValueStore::destroyInstance();
+        std::string why;
+        EXPECT_TRUE(KeyValueStore::removeFiles(dir, why)) << why;
+        EXPECT_TRUE(storeFiles().empty()) << ::testing::PrintToString(storeFiles());
+    }
+    static constexpr const char* kStoreNames[] = {"tinytown.sqlite", "tinytown.sqlite-wal",
+                                                  "tinytown.sqlite-shm"};
     std::string dir;
 };
 
@@ -70,6 +86,27 @@
     // Read as another type: the default.
     EXPECT_EQ(s->getIntegerForKey("soundState", 5), 5);
     EXPECT_EQ(s->getStringForKey("adData", "d"), "d");
+}
+
+// Removing the store is a full reset: the next one starts empty and works.
+TEST_F(StoreTest, RemovedStoreStartsEmpty) {
+    const std::string neighbour = dir + "notes.txt";
+    std::ofstream(neighbour) << "not part of the store";
+    auto* s = reopen();
+    s->setBoolForKey("soundState", true);
+    s->setIntegerForKey("adData", 7);
+    s->setStringForKey("adImagePath", "a.png");
+    removeStore();
+    EXPECT_TRUE(fs::exists(neighbour));
+
+    tt::test::LogCapture logs;
+    s = reopen();
+    EXPECT_FALSE(s->hasKey("soundState"));
+    EXPECT_EQ(s->getIntegerForKey("adData", -1), -1);
+    EXPECT_EQ(s->getStringForKey("adImagePath", "NULL"), "NULL");
+    EXPECT_EQ(logs.count("damaged"), 0u);
+    s->setIntegerForKey("adData", 8);
+    EXPECT_EQ(reopen()->getIntegerForKey("adData", -1), 8);
 }
 
 TEST_F(StoreTest, EachSetIsTraced) {
@@ -125,6 +162,12 @@
         s->setIntegerForKey("afterRepair", 42);
         EXPECT_EQ(reopen()->getIntegerForKey("afterRepair", 0), 42);
         EXPECT_EQ(logs.count("damaged"), 1u);  // the fresh file is sound
+        // Removing the repaired store leaves the damaged copy for inspection.
+        const auto aside = asideFiles();
+        removeStore();
+        EXPECT_EQ(asideFiles(), aside);
+        EXPECT_EQ(reopen()->getIntegerForKey("afterRepair", 0), 0);
+        EXPECT_EQ(logs.count("damaged"), 1u);
     }
 }
 
@@ -171,6 +214,24 @@
     EXPECT_EQ(s->getIntegerForKey("x", 0), 3);
     EXPECT_GE(logs.count("memory only"), 1u);
     EXPECT_EQ(logs.count("damaged"), 0u);
+}
+
+// A directory with something in it stands where a store file belongs: not even
+// root can remove it as a file, so the removal fails and gives a reason.
+TEST_F(StoreTest, BlockedRemovalFailsWithAReason) {
+    for (const char* name : kStoreNames) {
+        SCOPED_TRACE(name);
+        const std::string obstacle = dir + name;
+        fs::create_directories(obstacle + "/inner");
+        std::string why;
+        EXPECT_FALSE(KeyValueStore::removeFiles(dir, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::exists(obstacle + "/inner"));
+        // With the obstacle gone a store can be written and removed again.
+        fs::remove_all(obstacle);
+        reopen()->setIntegerForKey("x", 3);
+        removeStore();
+    }
 }
 
 // A child writes in a loop and confirms each value through a pipe after the set
@@ -238,6 +299,29 @@
     }
 }
 
+// A killed process leaves its write-ahead log behind; removing the store takes
+// the log too, so none of the values in it come back.
+TEST_F(StoreTest, RemovalTakesTheLogOfAKilledProcess) {
+    KeyValueStore::destroyInstance();  // no connection may be inherited by the child
+    constexpr int kKeys = 20;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto* s = KeyValueStore::getInstance();
+        s->setPath(dir);
+        for (int i = 0; i < kKeys; ++i) s->setIntegerForKey("k" + std::to_string(i), i);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(dir + "tinytown.sqlite-wal")) << "no log left to remove";
+    removeStore();
+    auto* s = reopen();
+    for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(s->hasKey("k" + std::to_string(i))) << i;
+}
+
 // Many small writes keep the write-ahead log to a few pages, and closing the
 // store folds it back: after a normal exit the store is one file.
 TEST_F(StoreTest, LogStaysSmallAndClosingLeavesOneFile) {
@@ -303,6 +387,27 @@
     EXPECT_TRUE(KeyValueStore::useBackend("sqlite"));
 }
 
+// Only the given directory loses its store: one open elsewhere keeps its values
+// and goes on saving.
+TEST_F(StoreTest, RemovalLeavesAStoreElsewhereAlone) {
+    const std::string other = dir + "other/";
+    fs::create_directory(other);
+    auto* s = KeyValueStore::getInstance();
+    s->setPath(other);
+    s->setIntegerForKey("load", 1);
+    s = reopen();
+    s->setIntegerForKey("load", 2);
+    ASSERT_TRUE(fs::exists(other + "tinytown.sqlite"));
+    std::string why;
+    EXPECT_TRUE(KeyValueStore::removeFiles(other, why)) << why;
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(s->getIntegerForKey("load", 0), 2);
+    s->setStringForKey("after", "saved");
+    s = reopen();
+    EXPECT_EQ(s->getIntegerForKey("load", 0), 2);
+    EXPECT_EQ(s->getStringForKey("after", ""), "saved");
+}
+
 // Power loss keeps a confirmed value only if each commit reaches the disk.
 TEST_F(StoreTest, StoreSyncsEveryCommitToTheDisk) {
     pb::SqliteStore store(dir + "sync.sqlite");
